The store benchmark prints only the best time of each side, so nobody can tell whether a ratio is steady or comes from one lucky round. It also counts the time of a cp that failed: a copy that stops early becomes the best time and spoils the ratio. Rounds that time out are mentioned, but not how many.

Please show what each round measured, with the best, median and worst of each figure. Leave failed copies out and print a dash for a missing figure. Say how many rounds timed out. The best-time summary should stay.

The benchmark compares a watched run with plain cp, and its conclusion is three ratios per workload. Today those ratios rest on a `TTimes` that holds only a running minimum for each figure, so whatever else the rounds measured is gone by the time `Report` runs. I want the reader to be able to judge how far the ratios can be trusted.

The cause is the way results are collected. `RunPlain` and `RunWatched` fold each new time into the stored one with `std::min`, and `Measure` passes the same two `TTimes` objects to every round. The information is lost at the moment of measuring, so a change in `Report` alone cannot bring it back.

There is also a real error in the figures. `TimeCommand` prints "failed:" to stderr when the command returns a nonzero status, but then returns the elapsed time as if the command had succeeded. A cp that stops early, for example on a full disk, is usually quicker than a whole one, and `std::min` therefore prefers exactly the measurement that means nothing.

An example shows the effect. Suppose cp takes 2.00 s in the first round and fails after 0.10 s in the second, while the watched runs complete after 3.00 s and 3.20 s. The present lines take 0.10 as the best copy and print a ratio of 30.00. With the failed copy left out, the best copy is 2.00 and the ratio is 1.50, and the second round shows a dash under copy and under ratio.

A second example needs no failure. Let cp take 2.00 s in both rounds, and let the watched runs complete after 3.00 s and 9.00 s. The present output is a ratio of 1.50 and gives no hint of the slow round. The table shows 1.50 and 4.50 for the two rounds and a median of 3.00, which tells the reader to run more rounds before believing the summary.

I therefore keep one `TRound` per round and compute everything from the list at the end. The alternative is to keep `TTimes` and add a maximum beside each minimum. That is smaller, but it cannot give a median, and it cannot pair a watched time with the cp of the same round. The pairing matters because the rounds alternate the two sides so that both meet similar conditions.

Each time in `TRound` is a `std::optional<double>`. The present 1e9 start value works as a marker only because `Report` compares against it, and only for `Complete`; if every cp failed, a marker in `Copy` would flow straight into a division. An empty optional forces each use to decide what a missing time means. `TimeCommand` returns `std::nullopt` after its message, so stderr still says which command failed.

Timed-out rounds become simpler as well. At present `RunWatched` sets `TimedOut` on its `best` argument, which `Measure` fills with the plain times, so a fact about the watched run is stored with the other side. In the new form a round without `Complete` is a round that timed out, and `Report` counts those. The message changes from "a round did not complete" to a count out of the number of rounds.

I keep one present rule on purpose: the watched writing time is recorded only when the round completed. The summary prints it next to the completion time, and a writing time from an abandoned round would not belong beside it. The row of a timed-out round therefore has dashes for watched writing, complete and ratio, while its plain times remain.

The summary keeps its wording and its meaning. Its ratios still divide the best watched time by the best copy time, and the widths match because `FigureText` formats with two decimals and the caller pads to the same six or five characters. The ratio column of the table is a different figure: it divides within one round, and its best row is the smallest of those quotients. The two can differ slightly, so the comment at the top of the program explains the column.

`SpreadOf` takes the figure as a `std::function`, so a member pointer such as `&TRound::Copy` and the lambda for the ratio go through the same code. It skips rounds that lack the figure, sorts the rest and takes the front, the middle and the back. For an even number of values the median is the mean of the two middle ones, so with two rounds it lies halfway between them. With one round, best, median and worst are equal, which is dull but correct.

If no round has a figure, `SpreadOf` returns an empty `TSpread` and all three cells print a dash. `Ratio` returns nothing when either side is missing, so a run in which every cp failed still reports its completion times and shows dashes for the ratios. When no round completes, the completion summary and the peak memory line are left out as they are now, but the table still appears, because that is when the plain times and the pattern of failures are most useful.

The measuring itself must not change. `SecondsSince(start)` is taken at the same points, the order of plain and watched runs is the same, and all sorting and printing happens after the last round of a workload. The records are a handful of doubles per round, so they should have no noticeable effect on the peak memory that the program reports.

The helpers are local to this program, so I would check them by running it rather than through a unit test. Such a check should pin down that a failing cp gives a dash and leaves the best copy untouched, that an even number of rounds gives the mean of the middle two, and that a timed-out round is counted once while its plain times stay in the table. A run in which everything succeeds should give a summary computed in the same way as before, followed by the table.

@@ -9,7 +9,10 @@
 // snapshot cloned instead of copied.
 //
 // Each workload runs in rounds that alternate the plain commands and the watched run; the best
-// time of each side counts, which keeps out most of the noise of a shared machine.
+// time of each side counts, which keeps out most of the noise of a shared machine. A table of
+// all rounds with the best, median and worst of each figure follows, to show how steady the
+// times are. Its ratio column divides the watched time by the cp time of the same round. A "-"
+// stands for a figure that a round did not get (a command failed or the time ran out).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,12 +117,14 @@
     return storeFolder / ("SnapShot." + no);
 }
 
-double TimeCommand(const std::string& command) {
+// Seconds the command took; empty when it failed, as the time of half a copy says nothing.
+std::optional<double> TimeCommand(const std::string& command) {
     std::fflush(stdout);
     sync();
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return std::nullopt;
     }
     return SecondsSince(start);
 }
@@ -147,12 +153,14 @@
     std::this_thread::sleep_for(span);
 }
 
-struct TTimes {
-    double Writing = 1e9;      // writing the data, alone or while watched
-    double Copy = 1e9;         // cp of the data
-    double CopyAndSync = 1e9;  // cp of the data, then sync
-    double Complete = 1e9;     // watched: until every snapshot is complete
-    bool TimedOut = false;
+// What one round measured, in seconds. A copy time is empty when its command failed; both
+// watched times are empty when the snapshots were not complete within kRunLimit.
+struct TRound {
+    std::optional<double> Writing;         // writing the data without the program
+    std::optional<double> Copy;            // cp of the data
+    std::optional<double> CopyAndSync;     // cp of the data, then sync
+    std::optional<double> WatchedWriting;  // writing the data while watched
+    std::optional<double> Complete;        // watched: until every snapshot is complete
 };
 
 struct TWorkload {
@@ -164,25 +172,25 @@
     std::function<void()> Restart;  // forgets what Complete has seen
 };
 
-void RunPlain(const TWorkload& work, const fs::path& data, TTimes* best) {
+void RunPlain(const TWorkload& work, const fs::path& data, TRound* round) {
     fs::create_directories(data.parent_path());
     sync();
     const auto start = Clock::now();
     work.Write(data);
-    best->Writing = std::min(best->Writing, SecondsSince(start));
+    round->Writing = SecondsSince(start);
     const auto copy = [&](const char* suffix, const char* after) {
         return std::string(work.Copy) + " '" + data.string() + "' '" + data.string() + suffix +
                "'" + after;
     };
-    best->Copy = std::min(best->Copy, TimeCommand(copy("-copy", "")));
-    best->CopyAndSync = std::min(best->CopyAndSync, TimeCommand(copy("-copy2", " && sync")));
+    round->Copy = TimeCommand(copy("-copy", ""));
+    round->CopyAndSync = TimeCommand(copy("-copy2", " && sync"));
     RemoveLargeFiles(data.parent_path());
 }
 
 // The writer runs on its own thread while this thread checks the store until every snapshot is
 // complete.
 void RunWatched(const TWorkload& work, const fs::path& data, const fs::path& storeData,
-                TTimes* best, TTimes* watchedBest) {
+                TRound* round) {
     fs::create_directories(data.parent_path());
     PumpFor(200ms);  // the new folder gets its watch
     work.Restart();
@@ -205,48 +213,140 @@
         }
     }
     writer.join();
-    if (complete < 0) {
-        best->TimedOut = true;
-    } else {
-        watchedBest->Complete = std::min(watchedBest->Complete, complete);
-        watchedBest->Writing = std::min(watchedBest->Writing, writing);
+    if (complete >= 0) {
+        round->WatchedWriting = writing;
+        round->Complete = complete;
     }
     RemoveLargeFiles(data.parent_path());
     PumpFor(300ms);  // the removal is handled (it changes nothing in the store)
     RemoveLargeFiles(storeData.parent_path());
 }
 
-void Report(const TWorkload& work, const TTimes& plain, const TTimes& watched, int rounds) {
-    std::printf("%s (best of %d rounds)\n", work.Title, rounds);
-    std::printf("  without the program: writing %6.2f s, %s %6.2f s, %s + sync %6.2f s\n",
-                plain.Writing, work.Copy, plain.Copy, work.Copy, plain.CopyAndSync);
-    if (plain.TimedOut || watched.Complete >= 1e9) {
-        std::printf("  watched: a round did not complete within %lld s\n",
+// One figure of a round: a time, or the ratio of two times.
+using TFigure = std::function<std::optional<double>(const TRound&)>;
+
+// Best, median and worst of one figure over the rounds that have it; empty when none has it.
+struct TSpread {
+    std::optional<double> Best;
+    std::optional<double> Median;
+    std::optional<double> Worst;
+};
+
+TSpread SpreadOf(const std::vector<TRound>& rounds, const TFigure& figure) {
+    std::vector<double> values;
+    for (const TRound& round : rounds) {
+        if (const std::optional<double> value = figure(round)) {
+            values.push_back(*value);
+        }
+    }
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+std::optional<double> Ratio(const std::optional<double>& time, const std::optional<double>& base) {
+    if (!time || !base) {
+        return std::nullopt;
+    }
+    return *time / *base;
+}
+
+// A figure with two decimals, "-" when there is none.
+std::string FigureText(const std::optional<double>& value) {
+    if (!value) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *value);
+    return text;
+}
+
+struct TColumn {
+    const char* Title;
+    TFigure Figure;
+};
+
+// One row per round, then the best, median and worst of each column.
+void PrintRounds(const std::vector<TRound>& rounds) {
+    const std::vector<TColumn> columns = {
+        {"writing", &TRound::Writing},
+        {"copy", &TRound::Copy},
+        {"copy + sync", &TRound::CopyAndSync},
+        {"watched writing", &TRound::WatchedWriting},
+        {"complete", &TRound::Complete},
+        {"ratio to copy", [](const TRound& round) { return Ratio(round.Complete, round.Copy); }},
+    };
+    const auto printRow = [&](const std::string& name,
+                              const std::function<std::string(const TColumn&)>& cell) {
+        std::printf("  %8s", name.c_str());
+        for (const TColumn& column : columns) {
+            std::printf(" %15s", cell(column).c_str());
+        }
+        std::printf("\n");
+    };
+    const auto printSpread = [&](const std::string& name, std::optional<double> TSpread::*part) {
+        printRow(name, [&](const TColumn& column) {
+            return FigureText(SpreadOf(rounds, column.Figure).*part);
+        });
+    };
+    printRow("round", [](const TColumn& column) { return std::string(column.Title); });
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        printRow(std::to_string(r + 1),
+                 [&](const TColumn& column) { return FigureText(column.Figure(rounds[r])); });
+    }
+    printSpread("best", &TSpread::Best);
+    printSpread("median", &TSpread::Median);
+    printSpread("worst", &TSpread::Worst);
+}
+
+void Report(const TWorkload& work, const std::vector<TRound>& rounds) {
+    const auto best = [&](const TFigure& figure) { return SpreadOf(rounds, figure).Best; };
+    const std::optional<double> writing = best(&TRound::Writing);
+    const std::optional<double> copy = best(&TRound::Copy);
+    const std::optional<double> copyAndSync = best(&TRound::CopyAndSync);
+    const std::optional<double> complete = best(&TRound::Complete);
+    std::printf("%s (best of %zu rounds)\n", work.Title, rounds.size());
+    std::printf("  without the program: writing %6s s, %s %6s s, %s + sync %6s s\n",
+                FigureText(writing).c_str(), work.Copy, FigureText(copy).c_str(), work.Copy,
+                FigureText(copyAndSync).c_str());
+    const auto timedOut = std::count_if(rounds.begin(), rounds.end(),
+                                        [](const TRound& round) { return !round.Complete; });
+    if (timedOut > 0) {
+        std::printf("  watched: %lld of %zu rounds did not complete within %lld s\n",
+                    static_cast<long long>(timedOut), rounds.size(),
                     static_cast<long long>(kRunLimit.count()));
     }
-    if (watched.Complete >= 1e9) {
-        return;
-    }
-    std::printf("  watched: every snapshot complete after %6.2f s (the writing took %6.2f s)\n",
-                watched.Complete, watched.Writing);
-    std::printf(
-        "  ratio to %s: %5.2f from the first write, %5.2f beyond the plain writing time;"
-        " to %s + sync: %5.2f\n",
-        work.Copy, watched.Complete / plain.Copy, (watched.Complete - plain.Writing) / plain.Copy,
-        work.Copy, watched.Complete / plain.CopyAndSync);
-    std::printf("  peak memory so far: %ld MB\n", PeakMemoryMb());
+    if (complete) {
+        std::printf("  watched: every snapshot complete after %6s s (the writing took %6s s)\n",
+                    FigureText(complete).c_str(),
+                    FigureText(best(&TRound::WatchedWriting)).c_str());
+        // Every round has a plain writing time, so there is a best one here.
+        std::printf(
+            "  ratio to %s: %5s from the first write, %5s beyond the plain writing time;"
+            " to %s + sync: %5s\n",
+            work.Copy, FigureText(Ratio(complete, copy)).c_str(),
+            FigureText(Ratio(*complete - *writing, copy)).c_str(), work.Copy,
+            FigureText(Ratio(complete, copyAndSync)).c_str());
+        std::printf("  peak memory so far: %ld MB\n", PeakMemoryMb());
+    }
+    PrintRounds(rounds);
 }
 
 void Measure(const TWorkload& work, const fs::path& root, const std::string& dataName, int rounds) {
-    TTimes plain;
-    TTimes watched;
+    std::vector<TRound> measured;
     for (int r = 0; r < rounds; ++r) {
         const std::string round = "round" + std::to_string(r);
-        RunPlain(work, root / "plain" / round / dataName, &plain);
+        TRound& times = measured.emplace_back();
+        RunPlain(work, root / "plain" / round / dataName, &times);
         RunWatched(work, root / "watched" / round / dataName, root / "store" / round / dataName,
-                   &plain, &watched);
-    }
-    Report(work, plain, watched, rounds);
+                   &times);
+    }
+    Report(work, measured);
 }
 
 }  // namespace
